The gradient panel tests repeat the same steps by hand. Many cases configure a plain panel and then grab it straight away as two separate statements, and the moveable panel test spells out its press, move and release sequence for every drag. The drag on the panel that is not moveable also sends its move differently from the drags that must work, so it is weaker evidence that nothing happens. Please have these steps stated once and make all three drags the same gesture. Every existing check and expected value must stay.

Two sequences are written out again and again in these tests. The first is a call to plain, which sets size, bevel, effect and colours, followed immediately by a call to render on the same panel. The second is a left-button drag: a press, a move and a release. Neither is hard to read once, but the repetition hides what differs between cases, which is only the direction, the size, the colours or the two points of the drag.

The plain and render pair appears in the aqua-to-white test, in the fifty-pixel test, for each of the seven directions from bdDown to bdVertOut, and for the flat and tiled panels. In each of those places nothing happens between the two calls. The image always has to come from the panel that was just configured, yet the present form leaves it to the reader to confirm that both lines name the same panel and that no line was forgotten. If someone adds a direction and omits the second statement, img still holds the previous picture and the failure points at the wrong thing.

The drag matters more, because the copies are not identical. The two drags that must have an effect build a QMouseEvent by hand, and the existing comment explains why: the move then reports the left button as held and goes straight to the panel. The drag on the panel that is not moveable uses QTest::mouseMove instead. The negative check therefore relies on a different gesture from the one that is known to move the panel.

That difference weakens the first geometry check. If the move sent by QTest::mouseMove were not seen as a move with the button held, the panel would stay where it is whether or not it respects its Moveable setting. I do not claim that this happens, since it depends on how QTest fills in the event, but a negative check should not depend on that question. Using the gesture that demonstrably moves a moveable panel removes the doubt.

My approach is two small helpers next to plain. The first, renderPlain, takes the same arguments as plain, calls it and returns render of the same panel. The second, drag, takes the panel and two points in its coordinates, presses at the first point, sends the hand-built move to the second, and releases there. The comment about the hand-built event moves with the code that it explains, so it is stated where a reader will look for it.

I considered making plain return the grabbed image itself. That would mean fewer names, but plain is also useful when a test wants to change something else before the grab, such as a bevel, and a grab there would be wasted work with a discarded result. Keeping plain and render as they are and adding a function that combines them leaves both uses clear.

I also considered turning the direction cases into a data-driven test with one row for each pixel. It would give each direction its own name in the report, but it would also give each row a fresh panel. At present one panel p goes through all seven directions, so the sequence also exercises changing the effect on a panel that has already painted. I prefer to keep that, and renderPlain takes the panel by reference for exactly this reason.

The bdLeft case shows that the gradient part is a pure restatement. Today plain configures p as 100 by 100 with bdLeft from clBlack to clWhite, render assigns img, and the checks expect ramp[0] at (0, 50) and ramp[99] at (99, 50). With renderPlain the same two calls run in the same order with the same arguments, img receives the same result, and the same pixels are compared with the same ramp entries. The aqua-to-white panel likewise stays 46 by 200 and still has to show 0,255,255 at its top left pixel.

For the drags, take the panel at (50, 50) with size 100 by 80 while it is not moveable. The first drag goes from (50, 40) to (70, 60), and the expected geometry is unchanged both before and after this work. The difference is what a faulty panel would do. If it ignored Moveable and followed a held-button move, the new gesture would carry it by 20 pixels each way to (70, 70), and the comparison would fail. With the present lines, that outcome depends on what QTest::mouseMove reports.

The other two drags keep their events. The one from (50, 40) to (60, 45) still sends a MouseMove with Qt::NoButton as the button and Qt::LeftButton as the held buttons, so the panel must still end at (60, 55) with its size unchanged. The one from (98, 40) to (118, 40) still has to widen it to 120. The release is delivered at the same point as today, in the panel's own coordinates, even though the panel has moved or grown by then.

One detail needs care in the helper: the global position has to be computed after the press and before the move is sent, as it is now, because it is mapped from the panel's current place. Building the event between those two calls preserves this. The header declares that a panel that is not moveable answers HTNOWHERE to a hit test, so a press there should probably start no drag, and the stronger first gesture should therefore still leave the geometry alone.

No new test case is needed, because the existing checks already pin down what matters: the ramp entries for each direction, the flat and tiled pictures, and the three geometries. None of them is removed or relaxed, and the expected values stay literally the same. The one deliberate change in what is exercised is the move event on the panel that is not moveable, and it makes that check stricter. Nothing outside the tests is affected.

@@ -42,6 +42,25 @@
     // conversion for both ends of the gradient.
     p.setColorStart(toQColor(from));
     p.setColorEnd(toQColor(to));
+}
+
+// Sets the panel up with plain() and grabs it at once, for the cases that change nothing else
+// before looking at the pixels.
+QImage renderPlain(TGradPan& p, int w, int h, TDirection d, TColor from, TColor to)
+{
+    plain(p, w, h, d, from, to);
+    return render(p);
+}
+
+// Drags with the left button from one point to another, both in the panel's own coordinates.
+void drag(TGradPan& p, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(&p, Qt::LeftButton, {}, from);
+    // Built by hand so the move reports the left button as held and goes straight to the panel.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), p.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&p, &move);
+    QTest::mouseRelease(&p, Qt::LeftButton, {}, to);
 }
 
 // Bounding box of the pixels that differ from `background`.
@@ -96,8 +115,7 @@
         TGradPan p;
         // With 200 rows the top row shows the start colour unchanged; the checks at both x = 0 and
         // x = 45 confirm that each band covers the whole width.
-        plain(p, 46, 200, bdUp, clAqua, clWhite);
-        const QImage img = render(p);
+        const QImage img = renderPlain(p, 46, 200, bdUp, clAqua, clWhite);
         QCOMPARE(rgbAt(img, 0, 0), QStringLiteral("0,255,255"));
         QCOMPARE(rgbAt(img, 45, 1), QStringLiteral("0,255,255"));
         // Entry 99 is 252.45 truncated: never pure white.
@@ -113,8 +131,7 @@
     void fiftyPixelPanelSkipsBands()
     {
         TGradPan p;
-        plain(p, 20, 50, bdUp, clAqua, clWhite);
-        const QImage img = render(p);
+        const QImage img = renderPlain(p, 20, 50, bdUp, clAqua, clWhite);
         // The ramp is indexed from 0; at 50 rows row y is expected to show entry 2*y, so row 0
         // shows entry 0, row 49 shows entry 98, and entry 99 is never drawn.
         const Ramp ramp = ColorRamp(clAqua, clWhite);
@@ -136,28 +153,24 @@
 
         // bdDown reverses bdUp: at 100 rows the top row shows back[0] and the bottom row back[99],
         // one entry per row.
-        plain(p, 100, 100, bdDown, clBlack, clWhite);
-        QImage img = render(p);
+        QImage img = renderPlain(p, 100, 100, bdDown, clBlack, clWhite);
         QCOMPARE(rgbAt(img, 50, 0), rgb(back[0]));
         QCOMPARE(rgbAt(img, 50, 99), rgb(back[99]));
 
         // bdLeft lays the ramp across the columns instead of the rows, one entry per column at a
         // width of 100.
-        plain(p, 100, 100, bdLeft, clBlack, clWhite);
-        img = render(p);
+        img = renderPlain(p, 100, 100, bdLeft, clBlack, clWhite);
         QCOMPARE(rgbAt(img, 0, 50), rgb(ramp[0]));
         QCOMPARE(rgbAt(img, 99, 50), rgb(ramp[99]));
         QCOMPARE(img.pixelColor(37, 0), img.pixelColor(37, 99)); // stripes run the full height
 
         // bdRight mirrors bdLeft and is checked against back.
-        plain(p, 100, 100, bdRight, clBlack, clWhite);
-        img = render(p);
+        img = renderPlain(p, 100, 100, bdRight, clBlack, clWhite);
         QCOMPARE(rgbAt(img, 0, 50), rgb(back[0]));
         QCOMPARE(rgbAt(img, 99, 50), rgb(back[99]));
 
         // "In": the edges near the first colour, the middle near the second.
-        plain(p, 100, 100, bdHorzIn, clBlack, clWhite);
-        img = render(p);
+        img = renderPlain(p, 100, 100, bdHorzIn, clBlack, clWhite);
         // At 100 rows bdHorzIn is expected to give ramp[1] at row 0, ramp[99] at row 49, ramp[98]
         // at row 50 and ramp[0] at row 99, so the two halves are not exact mirrors and the top and
         // bottom edges differ by one entry.
@@ -167,21 +180,18 @@
         QCOMPARE(rgbAt(img, 50, 99), rgb(ramp[0]));
 
         // bdHorzOut keeps the same layout but uses the reversed ramp.
-        plain(p, 100, 100, bdHorzOut, clBlack, clWhite);
-        img = render(p);
+        img = renderPlain(p, 100, 100, bdHorzOut, clBlack, clWhite);
         QCOMPARE(rgbAt(img, 50, 0), rgb(back[1]));
         QCOMPARE(rgbAt(img, 50, 99), rgb(back[0]));
 
-        plain(p, 100, 100, bdVertIn, clBlack, clWhite);
-        img = render(p);
+        img = renderPlain(p, 100, 100, bdVertIn, clBlack, clWhite);
         // bdVertIn does the same across the columns: ramp[1] at x = 0, ramp[99] at x = 49, ramp[0]
         // at x = 99.
         QCOMPARE(rgbAt(img, 0, 50), rgb(ramp[1]));
         QCOMPARE(rgbAt(img, 49, 50), rgb(ramp[99]));
         QCOMPARE(rgbAt(img, 99, 50), rgb(ramp[0]));
 
-        plain(p, 100, 100, bdVertOut, clBlack, clWhite);
-        img = render(p);
+        img = renderPlain(p, 100, 100, bdVertOut, clBlack, clWhite);
         QCOMPARE(rgbAt(img, 0, 50), rgb(back[1]));
         QCOMPARE(rgbAt(img, 99, 50), rgb(back[0]));
     }
@@ -191,8 +201,7 @@
         TGradPan p;
         // bdFlat fills only with the start colour: every pixel must equal red, so the white end
         // colour is never used.
-        plain(p, 60, 40, bdFlat, clRed, clWhite);
-        QImage img = render(p);
+        QImage img = renderPlain(p, 60, 40, bdFlat, clRed, clWhite);
         QCOMPARE(inkBox(img, QColor(255, 0, 0)), QRect());
 
         // No picture: the image modes fall back to the flat fill.
@@ -207,8 +216,7 @@
         TGradPan t;
         // A fresh panel keeps the default picture, which p no longer has; x = 50 and x = 100 are
         // the left frame columns of the second and third tiles, so they are black at any row.
-        plain(t, 120, 60, bdTileImage, clRed, clWhite);
-        img = render(t);
+        img = renderPlain(t, 120, 60, bdTileImage, clRed, clWhite);
         QCOMPARE(img.pixelColor(0, 0), QColor(Qt::black));
         QCOMPARE(img.pixelColor(50, 10), QColor(Qt::black));
         QCOMPARE(img.pixelColor(100, 55), QColor(Qt::black));
@@ -345,9 +353,7 @@
 
         // Not moveable: no hit anywhere, a drag does nothing.
         QCOMPARE(int(p->HitTest(QPoint(50, 40))), int(HTNOWHERE));
-        QTest::mousePress(p, Qt::LeftButton, {}, QPoint(50, 40));
-        QTest::mouseMove(p, QPoint(70, 60));
-        QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(70, 60));
+        drag(*p, QPoint(50, 40), QPoint(70, 60));
         QCOMPARE(p->geometry(), QRect(50, 50, 100, 80));
 
         p->setMoveable(true);
@@ -359,13 +365,7 @@
 
         QSignalSpy moved(p, &TGradPan::OnPanelMove);
         // Drag from the middle moves it.
-        QTest::mousePress(p, Qt::LeftButton, {}, QPoint(50, 40));
-        // Built by hand so the move reports the left button as held and goes straight to the
-        // panel.
-        QMouseEvent move(QEvent::MouseMove, QPointF(60, 45), p->mapToGlobal(QPointF(60, 45)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(p, &move);
-        QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(60, 45));
+        drag(*p, QPoint(50, 40), QPoint(60, 45));
         // A drag of (+10, +5) in panel coordinates shifts the panel from (50, 50) to (60, 55)
         // without changing its size.
         QCOMPARE(p->geometry(), QRect(60, 55, 100, 80));
@@ -374,11 +374,7 @@
         QCOMPARE(moved.first().first().value<QObject*>(), p);
 
         // Drag from the right edge resizes it.
-        QTest::mousePress(p, Qt::LeftButton, {}, QPoint(98, 40));
-        QMouseEvent grow(QEvent::MouseMove, QPointF(118, 40), p->mapToGlobal(QPointF(118, 40)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(p, &grow);
-        QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(118, 40));
+        drag(*p, QPoint(98, 40), QPoint(118, 40));
         QCOMPARE(p->geometry(), QRect(60, 55, 120, 80));
     }
 
